The request handlers in the simulated controller assemble answers of the same shape by hand. The identification text with its count and closing character is built separately for QuBUS and MODBUS. The CRC is appended by hand in each MODBUS answer built here, the register write echo is written out twice, and a memory access past the end of its area is refused in three identical blocks. A correction to one copy can easily miss the others. Please have each of these shapes defined once, with every answer byte and log note staying exactly as it is today.

The handlers in this file differ in what they do with a request, but many of them finish in the same few ways. An identification goes out as a count byte, a text and a closing character. A MODBUS answer goes out as some bytes followed by their CRC. A register write is answered by the first six bytes of the request with a new CRC. A memory access that does not fit its area gets a note and no answer. The present code spells out each of these endings wherever it is needed.

The identification is the clearest case. `WireId` converts the text and cuts it to `maxBytes`, but then returns a bare string, so both callers still have to turn it into an answer. The QuBUS branch starts a vector with `text.size() + 1`, inserts the text and pushes `kQuBUSIdClosing`. The branch for function 0x11 does the same after the slave and function bytes, with `kMODBUSRunIndicatorOn` at the end. The rule that the count includes the closing character therefore exists twice, while the limits that depend on this rule are explained in a third place, inside `WireId`.

I want the helper to own the whole shape. `WithWireId` takes the bytes that go before the identification, the id, the limit and the closing character, and returns the answer so far. The QuBUS branch passes an empty start, and the 0x11 branch passes slave and function. The differences between the two protocols then appear as arguments at the call, and the count is computed right next to the truncation it depends on.

Take the id "ABC". In the present QuBUS branch, `text.size() + 1` is 4, so the answer is 04 41 42 43 0D. With the new helper the start is empty, the count is again 3 + 1, and the closing argument is 0D, so the bytes are the same. For slave 5 and function 0x11, both forms give 05 11 04 41 42 43 FF and then the CRC over those seven bytes.

Long texts are the edge case worth checking. If the Windows-1251 text has 300 bytes, QuBUS cuts it to 254 and sends a count of 255, which still fits the count byte. MODBUS cuts it to 249 and sends a count of 250, and slave, function, count, text, run indicator and CRC come to 255 bytes. Both limits stay as arguments at the call sites, and the comparison and the `resize` do not change. An empty id still gives a count of 1 followed by the closing character alone.

For the CRC I add `WithCRC`, which takes the answer by value, calls `AppendCRC` and returns it. `AppendCRC` works in place, so an answer known in one expression currently needs a named vector, a call and a return. `MODBUSException` and the oscillogram rate answer are both short fixed byte lists that suffer from this. With `WithCRC` they become single expressions, and a forgotten CRC is easier to notice.

I considered appending the CRC once at the end of `AnswerMODBUS` instead. That does not work well, because the answers reach that function from several sources. `MODBUSException` is also called by the fault injector, which expects a complete frame, and the memory card code calls `AppendCRC` for its own answers. A common CRC at the end would give those answers a second one. `AppendCRC` and `MODBUSException` therefore keep their signatures and results, and only the body of `MODBUSException` gets shorter.

`WriteRegisters` has a different kind of repetition. The event recorder's counter write builds the six-byte echo, appends the CRC and returns early. The ordinary write does its work and then builds the same echo with the same three statements. A comment in the counter branch even says that the answer is the same as for any write. An `else` for the mapped registers lets both paths reach one common ending, so the echo needs no helper of its own.

The order of checks has to survive that restructuring. The counter branch must still skip `LocateRegisters`, because its registers are answered without a lookup, and the `else` guarantees this. An unmapped address must still leave with the exception before any byte is written, so that early return stays inside the `else`, ahead of the loop. `player_.Written` still runs after the whole loop and only for mapped registers, since the counter path does not call it today.

A counter write shows both halves. Suppose slave 5 receives start 0x3000, count 2 and the data bytes 34 12 78 56. The value is 0x12345678, so the note gains ": counter value 305419896", and the present code returns 05 10 30 00 00 02 with its CRC from inside the branch. In the new form the same note is added, the `else` is skipped, and the common ending copies the same six bytes. If the request starts at another mapped register, the loop runs first and the answer again repeats its own first six bytes.

The last repetition is the refusal of a memory access. `WriteXram`, the QuBUS read and the general QuBUS write each append " past the end of the area" and return an empty vector. I put the note text and the empty result into `PastTheEnd`. The name keeps the reason for the refusal visible at each call, and the condition fits on one line with its outcome. I do not turn it into a general helper for every unanswered frame, because other refusals have their own wording and would gain little from it.

For example, a QuBUS read of 2 bytes from address 0xFFFF does not fit a 65536-byte area, so `Read` returns false. Today the note has the read text followed by " past the end of the area", and the result is empty. `PastTheEnd` takes `note` by reference and appends to it, so the area name and byte count written earlier are kept. In `WriteXram` the return still comes before the commit byte is examined, so a refused write cannot have its commit taken.

All three helpers belong in the unnamed namespace, since they use no member of the controller and nothing outside this file needs them. `AppendCRC` is defined further down, but its declaration in the included header makes it usable there. Passing vectors by value adds no real cost: the arguments are temporaries or moved, and an answer is at most a few hundred bytes. The braces around the 0x11 case can also go, because the case no longer declares a local variable.

Since nothing should change on the wire, the useful tests compare whole answers. They should pin both identification answers for a short id and for one longer than both limits, the echo for a counter write and for a mapped write, and the exception for an unmapped write with memory left as it was. Reads and writes that cross the end of an area should still give an empty answer, including the XRAM write. The existing tests that compare against `MODBUSException` probably cover much of the CRC handling already, though they build their expected bytes with the same function. At least one expected frame with literal CRC bytes would therefore be a stronger check.

@@ -32,14 +32,31 @@
   return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
-// The identification text as it goes on the wire: Windows-1251, with room left for the closing
-// character and the frame around it.
-std::string WireId(const std::string& id, std::size_t maxBytes) {
+// `answer` followed by the identification as it goes on the wire: a count byte, the text in
+// Windows-1251, and the closing character, which the count includes. "ABC" closed by 0D goes out
+// as 04 'A' 'B' 'C' 0D.
+std::vector<std::uint8_t> WithWireId(std::vector<std::uint8_t> answer, const std::string& id, std::size_t maxBytes,
+                                     std::uint8_t closing) {
   std::string wire = Utf8ToCp1251(id);
   // QuBUS passes 254 so its count byte (text plus closing character) stays at most 255; MODBUS
   // passes 249 so slave, function, count, text, run indicator and CRC come to at most 255 bytes.
   if (wire.size() > maxBytes) wire.resize(maxBytes);
-  return wire;
+  answer.push_back(static_cast<std::uint8_t>(wire.size() + 1));
+  answer.insert(answer.end(), wire.begin(), wire.end());
+  answer.push_back(closing);
+  return answer;
+}
+
+// A finished MODBUS answer: the bytes given, then their CRC.
+std::vector<std::uint8_t> WithCRC(std::vector<std::uint8_t> answer) {
+  AppendCRC(answer);
+  return answer;
+}
+
+// What a memory access that does not fit its area gets: a word in the note and no answer.
+std::vector<std::uint8_t> PastTheEnd(std::string& note) {
+  note += " past the end of the area";
+  return {};
 }
 
 // The length byte counts the bytes between itself and the closing 5A: A5 01 00 5A passes, since
@@ -88,9 +105,7 @@
 
 std::vector<std::uint8_t> MODBUSException(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
   // Bit 7 of the function marks an exception; the code follows in byte 2.
-  std::vector<std::uint8_t> answer{slave, static_cast<std::uint8_t>(function | 0x80), code};
-  AppendCRC(answer);
-  return answer;
+  return WithCRC({slave, static_cast<std::uint8_t>(function | 0x80), code});
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -218,10 +233,7 @@
                                                    std::string& note) {
   // Time counted so far belongs to the values before the write.
   RefreshXram();
-  if (!image_.memory.Write(Area::Xram, address, data.data(), data.size())) {
-    note += " past the end of the area";
-    return {};
-  }
+  if (!image_.memory.Write(Area::Xram, address, data.data(), data.size())) return PastTheEnd(note);
   // Changes take effect as they are written; the commit is taken by clearing its byte, as the
   // controller does once it has acted on it.
   const auto commit = image_.memory.Bytes(Area::Xram).subspan(kCommitAddress, 1);
@@ -247,12 +259,7 @@
   // drops.
   if (frame.size() == 4 && frame[2] == 0x00) {
     note = "QuBUS identification";
-    const std::string text = WireId(options_.id, 254);
-    // The count includes the closing character: "ABC" goes out as 04 'A' 'B' 'C' 0D.
-    std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(text.size() + 1)};
-    answer.insert(answer.end(), text.begin(), text.end());
-    answer.push_back(kQuBUSIdClosing);
-    return answer;
+    return WithWireId({}, options_.id, 254, kQuBUSIdClosing);
   }
   // Log reads and clock setting are matched by size and command before the general paths, because
   // a log read is seven bytes like a memory read.
@@ -274,10 +281,7 @@
     std::vector<std::uint8_t> answer(count);
     // A read past the area's end gets no answer; otherwise the answer is the bare data, without
     // framing.
-    if (!image_.memory.Read(*area, address, count, answer.data())) {
-      note += " past the end of the area";
-      return {};
-    }
+    if (!image_.memory.Read(*area, address, count, answer.data())) return PastTheEnd(note);
     return answer;
   }
   if (frame.size() >= 8) {
@@ -293,10 +297,7 @@
     note = "QuBUS write " + std::string(AreaName(*area)) + " " + std::to_string(count) + " bytes";
     // XRAM writes go through WriteXram for its refresh and commit handling.
     if (*area == Area::Xram) return WriteXram(address, frame.subspan(6, count), note);
-    if (!image_.memory.Write(*area, address, frame.data() + 6, count)) {
-      note += " past the end of the area";
-      return {};
-    }
+    if (!image_.memory.Write(*area, address, frame.data() + 6, count)) return PastTheEnd(note);
     // RAM writes are passed to the player, then checked for a phase request, which gets the time
     // since start only when moving, as Move gives it.
     if (*area == Area::Ram) player_.Written(image_.memory, note);
@@ -341,21 +342,14 @@
     case 0x10:
       answer = WriteRegisters(frame, note);
       break;
-    case 0x11: {
+    case 0x11:
       note = "MODBUS report slave ID";
-      // Byte count, the text, and the run indicator, which the program takes as the closing
-      // character of the text.
-      const std::string text = WireId(options_.id, 249);
-      answer = {slave, 0x11, static_cast<std::uint8_t>(text.size() + 1)};
-      answer.insert(answer.end(), text.begin(), text.end());
-      answer.push_back(kMODBUSRunIndicatorOn);
-      AppendCRC(answer);
-      break;
-    }
+      // The run indicator follows the text, and the program takes it as the closing character.
+      answer = WithCRC(WithWireId({slave, 0x11}, options_.id, 249, kMODBUSRunIndicatorOn));
+      break;
     case kOscRateFunction:
       note = "MODBUS oscillogram rate";
-      answer = {slave, kOscRateFunction, kSimOscRate};
-      AppendCRC(answer);
+      answer = WithCRC({slave, kOscRateFunction, kSimOscRate});
       break;
     case kCardDiskState:
     case kCardList:
@@ -412,8 +406,7 @@
     answer.push_back(bytes[1]);  // the wire wants the high byte first
     answer.push_back(bytes[0]);
   }
-  AppendCRC(answer);
-  return answer;
+  return WithCRC(std::move(answer));
 }
 
 std::vector<std::uint8_t> SimController::WriteRegisters(std::span<const std::uint8_t> frame, std::string& note) {
@@ -437,29 +430,25 @@
                                 static_cast<std::uint32_t>(frame[7]) << 16 |
                                 static_cast<std::uint32_t>(frame[10]) << 8 | frame[9];
     // With data bytes 34 12 78 56, frame[8]=12, frame[7]=34, frame[10]=56 and frame[9]=78 give
-    // 0x12345678. The answer echoes slave, function, start and count, as for any write.
+    // 0x12345678.
     note += ": counter value " + std::to_string(value);
-    std::vector<std::uint8_t> answer(frame.begin(), frame.begin() + 6);
-    AppendCRC(answer);
-    return answer;
-  }
-  // The counter's registers are answered above without a lookup in the register map.
-  const auto located = LocateRegisters(start, count);
-  if (!located) return MODBUSException(slave, 0x10, kIllegalDataAddress);
-  const std::vector<RegisterPlace>& places = *located;
-  // Nothing is written unless every register is writable.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // The wire gives the high byte first; memory gets the low byte first, the reverse of
-    // ReadRegisters.
-    const std::uint8_t bytes[2] = {frame[7 + 2 * i + 1], frame[7 + 2 * i]};
-    image_.memory.Write(places[i].area, places[i].address, bytes, 2);
-  }
-  // The player hears of the write only once every register is in memory.
-  player_.Written(image_.memory, note);
-  // The answer echoes slave, function, start and count, with a new CRC.
-  std::vector<std::uint8_t> answer(frame.begin(), frame.begin() + 6);
-  AppendCRC(answer);
-  return answer;
+  } else {
+    // Only these registers are looked up in the register map; the counter's are not.
+    const auto located = LocateRegisters(start, count);
+    if (!located) return MODBUSException(slave, 0x10, kIllegalDataAddress);
+    const std::vector<RegisterPlace>& places = *located;
+    // Nothing is written unless every register is writable.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // The wire gives the high byte first; memory gets the low byte first, the reverse of
+      // ReadRegisters.
+      const std::uint8_t bytes[2] = {frame[7 + 2 * i + 1], frame[7 + 2 * i]};
+      image_.memory.Write(places[i].area, places[i].address, bytes, 2);
+    }
+    // The player hears of the write only once every register is in memory.
+    player_.Written(image_.memory, note);
+  }
+  // Either write is answered by its slave, function, start and count, with a new CRC.
+  return WithCRC({frame.begin(), frame.begin() + 6});
 }
 
 }  // namespace quillon::sim
